When a bounded search is stopped, TRxWatch::Reason gives only a general label and the start of the pattern. It reads the same whether the match, depth or heap limit ran out, memory was short, or PCRE2 refused the match for another reason. For a pattern that does not compile, it leaves out the compile message the program already has. Please have Reason also state the specific cause of the first hit after the pattern, so a maintainer knows what to fix. The existing label and shortened pattern should still open the text, and statuses and hit counts should stay as they are.

Find already separates the outcomes that matter to callers: a match, no match, or a search that did not finish. What it drops is why the search did not finish. Every negative result of pcre2_match other than PCRE2_ERROR_NOMATCH becomes TRxStatus::LimitHit, and the report carries only that status and FPattern. By the time Reason builds its text, rc is gone.

That matters because the remedies differ. A pattern that exhausts the match limit usually has ambiguous repetition and needs rewriting. One that exhausts the depth limit probably nests once per repeated item, and a heap limit hit points at the memory kept for backtracking. A failed allocation of the match data also reports LimitHit, although the pattern may be perfectly good. All of these currently read "패턴 검사 한도 초과" followed by the pattern in parentheses.

The bad pattern case is more awkward, because the information is already there. The constructor stores PCRE2's message and the byte offset in FError, but Find passes only FPattern to TRxWatch::Report. Someone reading Reason learns that a pattern is broken and then has to look up CompileError on the right object to learn how.

Adding a TRxStatus value for each limit would be the obvious route, but it is the wrong one. Callers treat LimitHit as "the answer is unknown", and that meaning is the same for every limit. New values would make each comparison against LimitHit suspect, including those in ReplaceAll, for the sake of a message. The cause belongs in the text that explains the hit, so the status stays as it is.

The next question is how the cause travels from Find to the watch. TRxWatch::Report is a public static function taking a status and a pattern, and I want to keep that signature. Joining the cause onto the pattern argument would look simple, but the 40-character cut would then apply to the joined string, and a long pattern would push the cause out entirely. Instead, a small helper, ReportCause, points a thread-local tCause at the cause, calls Report, and resets the pointer. This fits the existing design, where the current watch is already a thread-local pointer, and searches on other threads do not interfere.

Report then has to keep the cause with the watch, since tCause is valid only during the call. FFirst is a QString that Reason uses only for display, so I let it hold the finished text that follows the label: the pattern in parentheses, then a colon and the cause. The cut to 40 characters moves from Reason into Report and applies to the pattern alone. Reason becomes the label, a space and FFirst. A direct call to Report leaves tCause null, so it yields the same text as today.

For the words themselves, StopCause maps the three limit codes and PCRE2_ERROR_NOMEMORY to short Korean phrases, in line with the existing labels. Any other code falls back to PCRE2's own message. The constructor already fetches such a message into a buffer, so I move that step into ErrorText and use it in both places. The format of FError, including "위치" and the offset, stays the same. When pcre2_match_data_create_from_pattern returns null there is no rc, so Find passes PCRE2_ERROR_NOMEMORY, which is what happened.

I considered printing the limit values too, such as KMatchLimit. PCRE2 lets a pattern lower its own limit with a leading item such as (*LIMIT_MATCH=1000), and the text would then quote a number that was not the one in force. The name of the limit is always right and is enough to choose the remedy, so I leave the number out.

Take the pattern (a+)+$ on a text of forty letters a followed by b. The repeated group can split the run in a huge number of ways, so the match limit should run out first. Today Reason gives "패턴 검사 한도 초과 ((a+)+$)". With the cause it gives "패턴 검사 한도 초과 ((a+)+$): 매칭 횟수 한도". The earlier text is a prefix of the new one, and an existing test that looks for the pattern inside Reason still holds.

Now take the pattern (a, which lacks its closing parenthesis. Today Reason gives "패턴 오류 ((a)", which is easy to misread because the closing parenthesis belongs to the message. Under the new lines it reads "패턴 오류 ((a): missing closing parenthesis (위치 2)", where the middle part is PCRE2's wording and 2 is the byte offset at which compilation gave up. That message may vary slightly between PCRE2 releases, so a test should compare against CompileError rather than a fixed English phrase.

Several properties have to survive. A watch keeps only its first report, so the cause must be stored in the same branch as the pattern and status; otherwise a later hit could pair its cause with an earlier pattern. Later hits still raise FHits, and outer watches still receive nothing. The comment in Report that lists what is kept needs to mention the cause. Building the cause costs a short string only on a stopped search, so successful matches and plain misses do no extra work.

Tests should pin down the match limit case with the pattern above, and a broken pattern whose Reason ends with its CompileError. A broken pattern longer than 40 characters should show the ellipsis and still carry the whole cause. Two different hits under one watch should leave the first cause in place with Hits at 2. Calling TRxWatch::Report directly should give the text without a colon and cause, which also checks that no cause is left over from an earlier search. The allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -33,6 +33,45 @@
 
 thread_local TRxWatch* tWatch = nullptr;
 
+// What stopped the search being reported. ReportCause sets it for the length of one
+// TRxWatch::Report call; it is null when Report is called directly.
+thread_local const QString* tCause = nullptr;
+
+// PCRE2's own message for an error code of pcre2_compile or pcre2_match.
+QString ErrorText(int err)
+{
+    PCRE2_UCHAR buf[256];
+    pcre2_get_error_message(err, buf, sizeof buf);
+    return QString::fromUtf8(reinterpret_cast<const char*>(buf));
+}
+
+// The cause shown for a search that ended with the negative pcre2_match result rc.
+QString StopCause(int rc)
+{
+    // The limits are named without their values: a pattern may lower its own, e.g. with
+    // (*LIMIT_MATCH=1000).
+    switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+        return QStringLiteral("매칭 횟수 한도");
+    case PCRE2_ERROR_DEPTHLIMIT:
+        return QStringLiteral("중첩 깊이 한도");
+    case PCRE2_ERROR_HEAPLIMIT:
+        return QStringLiteral("힙 메모리 한도");
+    case PCRE2_ERROR_NOMEMORY:
+        return QStringLiteral("메모리 부족");
+    default:
+        return ErrorText(rc);
+    }
+}
+
+// Reports to the current watch together with the cause.
+void ReportCause(TRxStatus status, const QString& pattern, const QString& cause)
+{
+    tCause = &cause;
+    TRxWatch::Report(status, pattern);
+    tCause = nullptr;
+}
+
 // Length of the UTF-8 sequence led by byte c (1 for a stray byte).
 int SeqLen(unsigned char c)
 {
@@ -104,11 +143,8 @@
     const uint32_t opts = PCRE2_UTF | (caseless ? PCRE2_CASELESS : 0u);
     FCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.constData()), p.size(), opts, &err, &off, nullptr);
     // On failure FCode stays null and FError holds PCRE2's message with the byte offset.
-    if (!FCode) {
-        PCRE2_UCHAR buf[256];
-        pcre2_get_error_message(err, buf, sizeof buf);
-        FError = QStringLiteral("%1 (위치 %2)").arg(QString::fromUtf8(reinterpret_cast<const char*>(buf))).arg(off);
-    }
+    if (!FCode)
+        FError = QStringLiteral("%1 (위치 %2)").arg(ErrorText(err)).arg(off);
 }
 
 TBoundedRx::~TBoundedRx()
@@ -134,7 +170,7 @@
     TRxMatch m;
     if (!FCode) {
         m.Status = TRxStatus::BadPattern;
-        TRxWatch::Report(m.Status, FPattern);
+        ReportCause(m.Status, FPattern, FError);
         return m;
     }
     const QByteArray& s = text.Utf8();
@@ -146,7 +182,7 @@
     // A failed allocation counts as a limit hit, not as no match.
     if (!md) {
         m.Status = TRxStatus::LimitHit;
-        TRxWatch::Report(m.Status, FPattern);
+        ReportCause(m.Status, FPattern, StopCause(PCRE2_ERROR_NOMEMORY));
         return m;
     }
     // The subject is valid UTF-8 (TRxText) and `from` lies on a character
@@ -173,7 +209,7 @@
     } else {
         // Limits, and anything else the matcher refuses: not a "no".
         m.Status = TRxStatus::LimitHit;
-        TRxWatch::Report(m.Status, FPattern);
+        ReportCause(m.Status, FPattern, StopCause(rc));
     }
     pcre2_match_data_free(md);
     return m;
@@ -239,12 +275,10 @@
 {
     if (!FHits)
         return QString();
-    QString p = FFirst;
-    if (p.size() > 40)
-        p = p.left(40) + QStringLiteral("…");
     const QString what = FFirstStatus == TRxStatus::BadPattern ? QStringLiteral("패턴 오류")
                                                                : QStringLiteral("패턴 검사 한도 초과");
-    return QStringLiteral("%1 (%2)").arg(what, p);
+    // Report has already put the pattern in parentheses and added the cause.
+    return what + QLatin1Char(' ') + FFirst;
 }
 
 void TRxWatch::Report(TRxStatus status, const QString& pattern)
@@ -252,9 +286,16 @@
     TRxWatch* w = tWatch;
     if (!w)
         return;
-    // Only the first report's pattern and status are kept; outer watches receive nothing.
+    // Only the first report's pattern, cause and status are kept; outer watches receive nothing.
     if (!w->FHits++) {
-        w->FFirst = pattern;
+        // FFirst is the text Reason shows after its label. Only the pattern is cut to 40
+        // characters, so a long one never hides the cause.
+        QString p = pattern;
+        if (p.size() > 40)
+            p = p.left(40) + QStringLiteral("…");
+        w->FFirst = QStringLiteral("(%1)").arg(p);
+        if (tCause && !tCause->isEmpty())
+            w->FFirst += QStringLiteral(": ") + *tCause;
         w->FFirstStatus = status;
     }
 }
